The skin tests repeat their set-up. The folder of skin 1 in layout 1 is spelled out in four places. The two tests with end images on the status bar start with the same five lines, apart from the window width. The fixture also does by hand the pixel work that the pixel buffer header already offers. Please state each of these once, so that a change to the skin folder or to the end images is made in one place. If an end image cannot be written, those two tests should stop there instead of continuing. Keep all present checks and expected values.

The fixture and its tests know one fact too many times: where the skin folder lies. The string "Zenk/bin/skin/1/1/" stands in SetUp, in WriteSkinBitmap, in MissingSkinGivesDefaults and in SkinKeysApply. If only some of these were changed, MissingSkinGivesDefaults could remove a file that SetUp never wrote. std::filesystem::remove simply returns false for a missing path, so the mistake would not show at that line.

The second repetition is the start of StatusBackgroundFillsTheWholeBar and NarrowStatusBarClampsTheImages. Both write leftbottom.bmp as a 10 by 4 image in 0xFF0000 and rightbottom.bmp as a 10 by 4 image in 0x0000FF. Both then make the frame, size the window and assert that StatusBackground is not null. Only the width differs, 122 in the first test and 15 in the second, and that number is what each test is about. It deserves to be the visible argument instead of the fourth line of a copied block.

The third repetition is with platform/gdi/PixelBuffer.h, which the file already includes. Pixel swaps the red and blue bytes of a COLORREF with its own shifts, although ColorToPixel does exactly that. WriteSkinBitmap casts each row to uint32_t and stores into it, although WritePixel takes a buffer, a position and a 0x00RRGGBB value. Using these functions leaves the knowledge of the pixel layout with the buffer.

For the path I want a small static function, SkinFile, that takes a file name and returns the path relative to the tree's root. A plain constant for the folder would also remove the repetition, but each user would still have to concatenate, and two of them start from string literals. WriteSkinIni sits on top of it because SetUp and SkinKeysApply both write skin.ini and differ only in the content. The removal in MissingSkinGivesDefaults goes through SkinFile directly, since one removal does not justify a helper of its own.

For the shared start I want MakeFrameWithEndImages, with the width as its only parameter. I considered passing the image sizes and colours too, but both tests use the same ones, and such parameters would bring the copied values back into the tests. The helper's comment states the size and the colours, so a reader can still follow the expectations. I also decided against a derived fixture that prepares the images in SetUp. The frame has to be made after the bitmaps are written, and the width has to vary per test, so a call in the test body is simpler.

Moving an ASSERT into a helper needs care. A fatal failure in Google Test only returns from the function it occurs in, so a null StatusBackground inside the helper would no longer stop the test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The same weakness already exists today around WriteSkinBitmap: its ASSERT_TRUE returns from that function, and the test goes on to make a frame without the image. Wrapping the two bitmap writes inside the helper closes that as well. This is the one difference in behaviour, and it only appears when the set-up has already failed.

The colour conversion gives the same values. For a red pixel GetPixel returns the COLORREF 0x0000FF. The present shifts move 0xFF up by 16 bits and yield 0xFF0000, and ColorToPixel masks and shifts in the same way and also yields 0xFF0000. A blue pixel comes back as 0xFF0000 and becomes 0x0000FF under both. On the writing side, the row cast stores 0xFF0000 as a 32-bit word, and WritePixel is documented to write one pixel as that same 0x00RRGGBB value. WritePixel does no range check, but the loops stay within the width and height given to PixelBuffer::Make.

The skin.ini contents do not change. SetUp still writes "[Color]\r\n", and SkinKeysApply still replaces that file with its [Color] and [UI] sections before it makes the frame. For "skin.ini", SkinFile returns "Zenk/bin/skin/1/1/skin.ini", which is the literal used now. For "leftbottom.bmp" it returns the same string that the concatenation in WriteSkinBitmap builds today. The key strings in SkinKeysApply only shift to line up with the new opening parenthesis.

The order of the set-up also has to stay as it is. The bitmaps go to disk before MakeFrame, and SizeWindow follows it, because the background probably depends on both the loaded skin and the final width. The helper keeps that sequence and checks StatusBackground last. At width 122 the test then asserts a status bar height of 30 and samples its columns as before, and at width 15 it still expects red in columns 0 to 4 and blue in columns 5 to 14.

No new test is needed, because no program code is touched and the existing expectations cover the helpers. A wrong path in SkinFile would probably surface in SkinKeysApply, whose keys would not arrive. Swapped channels in Pixel would fail the red and blue comparisons at once. No new include is needed either: std::string comes from the string header, and ColorToPixel and WritePixel come from the pixel buffer header, both of which the file includes already.

@@ -25,7 +25,7 @@
     SkinLayout = 1;
     SkinIndex = 1;
     // The menu bar takes skin 1 of layout 1 only when its skin.ini exists.
-    tree.Write("Zenk/bin/skin/1/1/skin.ini", "[Color]\r\n");
+    WriteSkinIni("[Color]\r\n");
   }
   void TearDown() override {
     if (dc_ != nullptr) DeleteDC(dc_);
@@ -34,22 +34,37 @@
     SkinIndex = savedIndex_;
   }
 
+  // A file in the folder of skin 1 of layout 1, relative to the tree's root.
+  static std::string SkinFile(const char *name) { return std::string("Zenk/bin/skin/1/1/") + name; }
+
+  // Replaces the skin's skin.ini.
+  void WriteSkinIni(const std::string &content) { tree.Write(SkinFile("skin.ini"), content); }
+
   // A one-colour bitmap file (colour 0x00RRGGBB) in the skin folder.
   void WriteSkinBitmap(const char *name, int width, int height, uint32_t rgb) {
     auto pixels = PixelBuffer::Make(width, height, 32);
     for (int y = 0; y < height; ++y) {
-      auto *row = reinterpret_cast<uint32_t *>(pixels->Row(y));
-      for (int x = 0; x < width; ++x) row[x] = rgb;
+      for (int x = 0; x < width; ++x) WritePixel(*pixels, x, y, rgb);
     }
-    ASSERT_TRUE(WriteBmpFile(tree.Path(std::string("Zenk/bin/skin/1/1/") + name).string(), *pixels, 24));
+    ASSERT_TRUE(WriteBmpFile(tree.Path(SkinFile(name)).string(), *pixels, 24));
+  }
+
+  // The frame at a width, its status bar with two end images of 10 x 4
+  // pixels: the left one red (0xFF0000), the right one blue (0x0000FF).
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFrameWithEndImages(int width) {
+    ASSERT_NO_FATAL_FAILURE(WriteSkinBitmap("leftbottom.bmp", 10, 4, 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(WriteSkinBitmap("rightbottom.bmp", 10, 4, 0x0000FF));
+    MakeFrame();
+    SizeWindow(width);
+    ASSERT_NE(frame->StatusBackground, nullptr);
   }
 
   // The status background's pixel as 0x00RRGGBB.
   uint32_t Pixel(int x, int y) {
     if (dc_ == nullptr) dc_ = CreateCompatibleDC(nullptr);
     SelectObject(dc_, HGDI(frame->StatusBackground));
-    const COLORREF c = GetPixel(dc_, x, y);
-    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    return ColorToPixel(GetPixel(dc_, x, y));
   }
 
   // The frame's status bar at a width.
@@ -63,7 +78,7 @@
 
 // Without skin.ini every key takes its default, the fonts included.
 TEST_F(SkinTest, MissingSkinGivesDefaults) {
-  std::filesystem::remove(tree.Path("Zenk/bin/skin/1/1/skin.ini"));
+  std::filesystem::remove(tree.Path(SkinFile("skin.ini")));
   MakeFrame();
   EXPECT_EQ(frame->HotBackground, 13041111u);
   EXPECT_EQ(frame->CtrlBorder, 0u);
@@ -86,11 +101,10 @@
 // The keys of skin.ini land in the members named after them and in the
 // sizes of the bars.
 TEST_F(SkinTest, SkinKeysApply) {
-  tree.Write("Zenk/bin/skin/1/1/skin.ini",
-             "[Color]\r\nHotBackground=1\r\nCtrlBorder=2\r\nToolBarBottom=3\r\nPageBarHotText=4\r\n"
-             "StatusTextYellow=5\r\nSplitter=6\r\nWindowBorderMiddle=7\r\nTabSetHotCaption=8\r\n"
-             "[UI]\r\nToolBarButtonWidth=30\r\nToolBarButtonHeight=24\r\nToolBarImageWidth=18\r\n"
-             "PageBarWidth=90\r\nStatusBarHeight=26\r\n");
+  WriteSkinIni("[Color]\r\nHotBackground=1\r\nCtrlBorder=2\r\nToolBarBottom=3\r\nPageBarHotText=4\r\n"
+               "StatusTextYellow=5\r\nSplitter=6\r\nWindowBorderMiddle=7\r\nTabSetHotCaption=8\r\n"
+               "[UI]\r\nToolBarButtonWidth=30\r\nToolBarButtonHeight=24\r\nToolBarImageWidth=18\r\n"
+               "PageBarWidth=90\r\nStatusBarHeight=26\r\n");
   MakeFrame();
   EXPECT_EQ(frame->HotBackground, 1u);
   EXPECT_EQ(frame->CtrlBorder, 2u);
@@ -142,11 +156,7 @@
 // column to the right one's first; below the images the rows repeat the
 // last one, so a bar taller than its images has no undefined pixel.
 TEST_F(SkinTest, StatusBackgroundFillsTheWholeBar) {
-  WriteSkinBitmap("leftbottom.bmp", 10, 4, 0xFF0000);
-  WriteSkinBitmap("rightbottom.bmp", 10, 4, 0x0000FF);
-  MakeFrame();
-  SizeWindow(122);
-  ASSERT_NE(frame->StatusBackground, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithEndImages(122));
   const int height = frame->StatusBar->Height;
   ASSERT_EQ(height, 30);
   // x0 = 9, x1 = 112: t = (x - 10) / 101.
@@ -163,11 +173,7 @@
 // A bar narrower than both images together: the right image lies over the
 // left one, every pixel still defined.
 TEST_F(SkinTest, NarrowStatusBarClampsTheImages) {
-  WriteSkinBitmap("leftbottom.bmp", 10, 4, 0xFF0000);
-  WriteSkinBitmap("rightbottom.bmp", 10, 4, 0x0000FF);
-  MakeFrame();
-  SizeWindow(15);
-  ASSERT_NE(frame->StatusBackground, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithEndImages(15));
   for (int y : {0, 3, 29}) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(x, y), 0xFF0000u) << x << "," << y;
     for (int x = 5; x < 15; ++x) EXPECT_EQ(Pixel(x, y), 0x0000FFu) << x << "," << y;
